An encoder codec type that the library does not know ends up in the video statistics as codec code 0, the same as no codec, and nothing says so. Leave a diagnostic on stderr, at least once per process, naming the call and the type. Stored values must not change.

UpdateEncodeParam and UpdateVideoEncOtherInfo both store codecCode as whatever mapToKALCodec returns. That function gives 100, 101, 0 and 104 for types 0 to 3, and 0 for any other value. A block with codecCode 0 can therefore mean KAL_VIDEO_CODEC_CODE_NONE, which is legitimate, or a type that a newer encoder component sends and this library cannot map. Whoever reads the report cannot tell these apart, and the original value is lost at the store.

Storing a special code for unknown types would make the difference visible in the block, but the block layout and its codes are a contract with separately built components, so codecCode has to stay 0. A message beside the store is the safer way. I put the check into one helper, CodecCodeOf, that both setters use, so they cannot drift apart. It treats a type as unknown when the mapped code is 0 and the type is not KAL_VIDEO_CODEC_CODE_NONE. That way it follows mapToKALCodec if more codecs are added there, with no second list to maintain. The journal would be another destination, but it may be switched off, and it probably has no event kind for this, so I use stderr.

These setters may run often and from several threads, so the message must not repeat with each update. A static std::atomic_flag limits it to the first unknown type in the process, even when two threads arrive together. The cost is that a second, different unknown type stays silent; I accept that in exchange for a strict bound on output. The known codecs pay only for a comparison and a load of the call id.

For call 7 and codec type 9, codecCode becomes 0 today without any trace. With the helper it still becomes 0, and stderr gets "KalVideoStatisticInfo: call 7: unknown video codec type 9, stored as codec code 0". Type 3 still stores 104 and type 2 still stores 0, both without output. A test should pin down those stored codes through both setters, and that two updates with type 9 in a fresh process produce a single line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tessel/KalVideoStatisticInfo.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 
 #include "journal/JournalSource.h"
@@ -33,6 +35,21 @@
   relaxed::Store(field[length], '\0');
 }
 
+// The block code of codec. Code 0 stands both for no codec and for a type that mapToKALCodec does not
+// know, so the first unknown type of the process is named on stderr. Later ones are not: the setters
+// may run often.
+std::uint32_t CodecCodeOf(kal::KalVideoCodecType codec, std::uint32_t callId) {
+  const std::uint32_t code = kalStore::mapToKALCodec(codec);
+  if (code == 0 && codec != kal::KAL_VIDEO_CODEC_CODE_NONE) [[unlikely]] {
+    static std::atomic_flag isReported;
+    if (!isReported.test_and_set(std::memory_order_relaxed)) {
+      std::fprintf(stderr, "KalVideoStatisticInfo: call %u: unknown video codec type %d, stored as codec code 0\n",
+                   callId, static_cast<int>(codec));
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 // The qualified call runs this class's reset without virtual dispatch, setting noiseLevel to
@@ -145,7 +162,7 @@
 // the later call wins. activeStreams decides how many layers a reset report processes.
 void KalVideoStatisticInfo::UpdateEncodeParam(std::int32_t streamCount, kal::KalVideoCodecType codec) {
   relaxed::Store(m_txBlock.activeStreams, streamCount);
-  relaxed::Store(m_txBlock.codecCode, kalStore::mapToKALCodec(codec));
+  relaxed::Store(m_txBlock.codecCode, CodecCodeOf(codec, relaxed::Load(m_callId)));
 }
 
 void KalVideoStatisticInfo::UpdateVideoEncFrameCnt(std::uint32_t count) {
@@ -167,7 +184,7 @@
   relaxed::Store(m_txBlock.other1, other1);
   relaxed::Store(m_txBlock.other2, other2);
   relaxed::Store(m_txBlock.other3, other3);
-  relaxed::Store(m_txBlock.codecCode, kalStore::mapToKALCodec(codec));
+  relaxed::Store(m_txBlock.codecCode, CodecCodeOf(codec, relaxed::Load(m_callId)));
   relaxed::Store(m_txBlock.other5, other5);
   relaxed::Store(m_txBlock.other6, other6);
   relaxed::Store(m_txBlock.other7, other7);
